When resize saturates to a caller's lower and upper bounds and no value of the target format lies between them, because they are crossed or fall between two adjacent steps, it silently returns a result outside one bound. Report this through the assertion hook, keeping results unchanged.

When a value falls outside the bounds, resize returns the lower bound rounded toward positive infinity or the upper bound rounded toward negative infinity. Each rounding moves into the permitted range, so the result respects both bounds as long as that range contains a value of the target format. If it contains none, the result passes one bound and lands beyond the other. The only assertion in that branch concerns kShouldntOverflow, so a caller using kSaturate learns nothing about its contradictory bounds.

Take a signed target with word length 8 and integer word length 8, which holds whole numbers, and bounds of 0.25 and 0.75. An input of 0 is below the lower bound and gives 1, which is above 0.75. An input of 1 is above the upper bound and gives 0, which is below 0.25. Crossed bounds fail in the same way: with a lower bound of 3 and an upper bound of 1, an input of 2 gives 3. After the change these three calls return the same values and still set overflowed, but each also reports that the bounds hold no value of the target format.

Comparing the two bounds directly would catch 3 and 1 but miss 0.25 and 0.75. I therefore round the lower bound up and the upper bound down to a multiple of the target's least significant bit, then compare the results with compareScaled. For 0.25 and 0.75 that compares 1 with 0, so the range is empty. A bound whose exponent is already at least the target's needs no rounding. I leave the result alone, because contradictory bounds have no correct answer and callers may depend on the present one.

The check belongs in the saturation branch: with an empty range, every value of the target format is outside one bound, so the branch is always reached and calls that fit pay nothing. It needs both pointers, since a missing bound defaults to the target's minimum or maximum, which is representable. A test should pin one report for each example under kSaturate, and none for equal bounds of 1 and 1. I still have to check that assertion number 1131 is free elsewhere.

@@ -78,6 +78,21 @@
     return FXP(bits, tw, ti, ts);
 }
 
+// Whether some multiple of 2^exponent lies between the bounds, both included.
+bool holdsMultiple(const FXP& lower, const FXP& upper, int64_t exponent) noexcept {
+    ScaledInteger first = lower.scaled();
+    if (first.exponent < exponent) {
+        first.mantissa = ceilShift(first.mantissa, exponent - first.exponent);
+        first.exponent = exponent;
+    }
+    ScaledInteger last = upper.scaled();
+    if (last.exponent < exponent) {
+        last.mantissa = floorShift(last.mantissa, exponent - last.exponent);
+        last.exponent = exponent;
+    }
+    return compareScaled(first, last) <= 0;
+}
+
 const FXP& clampTo(const FXP& bound, const FXP& lowest, const FXP& highest) noexcept {
     if (compare(bound, lowest) < 0) return lowest;
     if (compare(bound, highest) > 0) return highest;
@@ -128,6 +143,11 @@
             reportAssertion(1124, "oMode != kShouldntOverflow",
                             "Overflow possible though caller didn't think so.");
         }
+        if (lowerBound && upperBound && !holdsMultiple(lower, upper, targetExponent)) {
+            // No result can respect both bounds; the one that was passed decides.
+            reportAssertion(1131, "holdsMultiple(lower, upper, targetExponent)",
+                            "No value of the target format lies within the bounds.");
+        }
         if (overflowed) *overflowed = true;
         // The bound lies within the target's range, so this cannot saturate again.
         return below ? resize(lower, tw, ti, ts, kSaturate, kRoundTowardPosInf)
